When a TLS upgrade fails while its settings are being applied, the socket closes with an error that names just the step, such as "Error in SSLSetProtocolVersionEnabled". The engine's status is thrown away, and nothing says which value was refused, so an owner with several settings has to guess. The error's failure reason should tell which setting was being applied, with its value or size where it has one, and what status the engine gave. When no context can be made, it should say for which side. The error descriptions must stay as they are.

Each configuration step in `ssl_startTLS` after the first has the same shape today: call a setter on `sslContext_`, compare the result with `tls::kNoErr`, and on a mismatch call `closeWithError(otherError("Error in ..."))` and return. The comparison is the last use of the status. A caller learns which setter refused, but not what it answered or what it was given.

That is thin for the steps that take real input. `SSLSetEnabledCiphers` fails for a whole list, and the list handed to the engine is not even the caller's list, because the loop above keeps only the low 16 bits of each number. `SSLSetProtocolVersionEnabled` is reached from a loop over several protocol and switch pairs, and the error does not say which pair failed.

`platform::Error` already has a place for this: `failureReason`, which is documented as empty when there is none and which `describe()` prints when it is present. The socket delivers the error to `socketDidDisconnect`, so filling that field puts the information where an owner already looks. I leave the description alone, because its text is the part that callers and tests most probably match on.

Changing `otherError` itself is not attractive. It is a shared factory that takes one message, and its declaration belongs to the class interface. A file-local `configurationError` that calls `otherError` with the same full text and then sets `failureReason` keeps the domain, the code and the description exactly as that factory makes them. Passing the complete message rather than only the step name also keeps each text searchable.

To keep the status, I declare one `TlsStatus status` before the first setter and assign it inside each condition. The alternative is an `if` with an initializer, but the optional settings test presence and result in one condition, and each of them would then need a nested block. An assignment in parentheses keeps those conditions flat. It also keeps the short circuit: when `settings.allowsAnyRoot` is empty, the setter is still not called.

I also consider a lambda that takes the status, the message and the setting text and returns whether the step failed. It would be shorter, but its arguments are evaluated on every call, so every successful upgrade would build strings that nobody reads. With the text built inside the failing branch, a successful upgrade pays for nothing beyond one stored integer.

The number alone is not friendly, so `statusReason` gives a short meaning for the statuses that a setter can plausibly return. The engine's header describes `kBadParam` as a setting the engine cannot take and `kBadState` as a setting made after the handshake began, and I use those meanings. Any other value falls to "unexpected status". The numeric status is always appended, so an unforeseen value is still reported precisely.

Take `level` equal to `TlsSettings::kLevelSSLv3` as an example. The pairs are `All` off, `SSL2` on, `SSL3` on. The engine's header says that enabling SSL 2 fails with `kBadParam`, which is -50, so the loop stops at the second pair. Under the present lines the description is "Error in SSLSetProtocolVersionEnabled" and the status is dropped. Under the new lines the description is the same, and the failure reason is "level kCFStreamSocketSecurityLevelSSLv3, SSL 2 on: the engine cannot take this setting (status -50)". It also shows that SSL 2 is the protocol refused first, which the level's name does not suggest.

For the second example, `cipherSuites` holds the single number 0x1002F. The loop stores 0x002F. The engine accepts only ECDHE suites with AEAD ciphers and the TLS 1.3 suites, and fails when none is left, so this list probably fails. Today that gives "Error in SSLSetEnabledCiphers" and nothing more. With the change, the reason begins with "cipher suites 0x002F", followed by the status text. I print the numbers after the truncation on purpose, because those are the values that the engine judged.

An empty cipher list is a separate case. The optional is present, so the setter is called with a count of zero. If the engine refuses it, a reason that began with "cipher suites" and then showed no numbers would look like a formatting mistake. `cipherListText` therefore returns "no cipher suites" for an empty vector.

The first step differs from the rest, because `TlsContext::create` returns a null pointer and no status. I do not invent a status for it. The error keeps "Error in SSLNewContext", and its reason says whether the server side or the client side could not be made, which is the only input that the call takes.

I keep the reported values to what helps and is safe to show. The four boolean settings print their name and value, and the peer name is printed as given. For the identity I report only how many certificates the chain has, and for the Diffie-Hellman parameters only their length in bytes, since raw key material or DER data has no business in an error text. Setting the I/O functions and the connection has no caller input, so those two reasons name only what was being set.

All strings are built before `closeWithError` runs, because they are part of its argument. So it does not matter whether closing releases `sslContext_`. The order of the steps, their messages and the early returns stay the same. The comment above the steps has to mention the reason now, and the overview at the top of the source gains a sentence about it. Formatting the cipher numbers uses `std::snprintf`, so `<cstdio>` becomes an include.

A test should pin down the SSLv3 case with the exact reason above and an unchanged description, and a cipher list whose number exceeds 16 bits, checking that the reason contains 0x002F. One visible effect remains: `describe()` now prints a UserInfo part for these failures. A comparison of a whole `Error` with a plain `otherError(...)` value would also no longer hold, because equality covers every field. The existing tests probably look at the description, but that still has to be checked.

@@ -5,7 +5,9 @@
  * read-ahead bytes into `sslPreBuffer_`, and drives the handshake. The engine then pulls raw bytes
  * through `sslReadWithBuffer` and pushes them through `sslWriteWithBuffer`; when the socket cannot
  * serve, both answer would-block and resume the matching event source. Once secure,
- * `flushSSLBuffers` decrypts what is pending into `preBuffer_`.
+ * `flushSSLBuffers` decrypts what is pending into `preBuffer_`. A configuration step that fails
+ * closes the socket with an error whose description names the step and whose `failureReason`
+ * names the setting and the status the engine gave.
  */
 #include "AsyncSocket/AsyncSocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +39,62 @@
 
 TlsStatus SSLWriteFunction(void* connection, const void* data, size_t* length) {
     return static_cast<AsyncSocket*>(connection)->sslWriteWithBuffer(data, length);
+}
+
+// What a status means when a setter of the engine returns it.
+const char* statusReason(TlsStatus status) {
+    switch (status) {
+        case tls::kBadParam:
+            return "the engine cannot take this setting";
+        case tls::kBadState:
+            return "the handshake has already begun";
+        case tls::kCertificateChainInvalid:
+            return "the certificate chain is invalid";
+        case tls::kBadCertificate:
+            return "the certificate is bad";
+        case tls::kInternal:
+            return "internal error of the engine";
+        default:
+            return "unexpected status";
+    }
+}
+
+// The error of a failed configuration step. `message` is the description; the setting and the
+// engine's status go into the failure reason.
+platform::Error configurationError(const char* message, TlsStatus status, const std::string& setting) {
+    platform::Error error = AsyncSocket::otherError(message);
+    error.failureReason = setting + ": " + statusReason(status) + " (status " + std::to_string(status) + ")";
+    return error;
+}
+
+std::string boolSettingText(const char* name, bool value) {
+    return std::string(name) + (value ? " = true" : " = false");
+}
+
+const char* protocolName(platform::TlsProtocol protocol) {
+    using platform::TlsProtocol;
+    switch (protocol) {
+        case TlsProtocol::SSL2: return "SSL 2";
+        case TlsProtocol::SSL3: return "SSL 3";
+        case TlsProtocol::TLS1: return "TLS 1.0";
+        case TlsProtocol::All: return "all protocols";
+        case TlsProtocol::TLS11: return "TLS 1.1";
+        case TlsProtocol::TLS12: return "TLS 1.2";
+        case TlsProtocol::TLS13: return "TLS 1.3";
+    }
+    return "unknown protocol";
+}
+
+// The numbers as the engine got them, that is after the cut to 16 bits.
+std::string cipherListText(const std::vector<uint16_t>& ciphers) {
+    if (ciphers.empty()) return "no cipher suites";
+    std::string text = "cipher suites";
+    for (uint16_t cipher : ciphers) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " 0x%04X", static_cast<unsigned>(cipher));
+        text += number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,47 +133,61 @@
 
     const bool isServer = settings.isServer.value_or(false);
     // Every configuration step that fails closes the socket with an error naming that step and
-    // stops, so a half-configured context never reaches the handshake.
+    // stops, so a half-configured context never reaches the handshake. The error's failure reason
+    // names the setting and the engine's status; its text is built only on failure.
     sslContext_ = TlsContext::create(isServer ? TlsContext::Side::Server : TlsContext::Side::Client);
     if (!sslContext_) {
-        closeWithError(otherError("Error in SSLNewContext"));
-        return;
-    }
-    if (sslContext_->setIOFuncs(&SSLReadFunction, &SSLWriteFunction) != tls::kNoErr) {
-        closeWithError(otherError("Error in SSLSetIOFuncs"));
-        return;
-    }
-    if (sslContext_->setConnection(this) != tls::kNoErr) {
-        closeWithError(otherError("Error in SSLSetConnection"));
+        // There is no status here: the engine only answers with no context.
+        Error error = otherError("Error in SSLNewContext");
+        error.failureReason = isServer ? "no server-side context could be made" : "no client-side context could be made";
+        closeWithError(std::move(error));
+        return;
+    }
+    TlsStatus status = tls::kNoErr;
+    if ((status = sslContext_->setIOFuncs(&SSLReadFunction, &SSLWriteFunction)) != tls::kNoErr) {
+        closeWithError(configurationError("Error in SSLSetIOFuncs", status, "I/O functions"));
+        return;
+    }
+    if ((status = sslContext_->setConnection(this)) != tls::kNoErr) {
+        closeWithError(configurationError("Error in SSLSetConnection", status, "connection reference"));
         return;
     }
     if (settings.peerName) {
         const std::string& name = *settings.peerName;
-        if (sslContext_->setPeerDomainName(name.data(), name.size()) != tls::kNoErr) {
-            closeWithError(otherError("Error in SSLSetPeerDomainName"));
+        if ((status = sslContext_->setPeerDomainName(name.data(), name.size())) != tls::kNoErr) {
+            closeWithError(configurationError("Error in SSLSetPeerDomainName", status, "peerName \"" + name + "\""));
             return;
         }
     }
-    if (settings.allowsAnyRoot && sslContext_->setAllowsAnyRoot(*settings.allowsAnyRoot) != tls::kNoErr) {
-        closeWithError(otherError("Error in SSLSetAllowsAnyRoot"));
-        return;
-    }
-    if (settings.allowsExpiredRoots && sslContext_->setAllowsExpiredRoots(*settings.allowsExpiredRoots) != tls::kNoErr) {
-        closeWithError(otherError("Error in SSLSetAllowsExpiredRoots"));
+    if (settings.allowsAnyRoot &&
+        (status = sslContext_->setAllowsAnyRoot(*settings.allowsAnyRoot)) != tls::kNoErr) {
+        closeWithError(configurationError("Error in SSLSetAllowsAnyRoot", status,
+                                          boolSettingText("allowsAnyRoot", *settings.allowsAnyRoot)));
+        return;
+    }
+    if (settings.allowsExpiredRoots &&
+        (status = sslContext_->setAllowsExpiredRoots(*settings.allowsExpiredRoots)) != tls::kNoErr) {
+        closeWithError(configurationError("Error in SSLSetAllowsExpiredRoots", status,
+                                          boolSettingText("allowsExpiredRoots", *settings.allowsExpiredRoots)));
         return;
     }
     if (settings.validatesCertificateChain &&
-        sslContext_->setEnableCertVerify(*settings.validatesCertificateChain) != tls::kNoErr) {
-        closeWithError(otherError("Error in SSLSetEnableCertVerify"));
+        (status = sslContext_->setEnableCertVerify(*settings.validatesCertificateChain)) != tls::kNoErr) {
+        closeWithError(configurationError("Error in SSLSetEnableCertVerify", status,
+                                          boolSettingText("validatesCertificateChain", *settings.validatesCertificateChain)));
         return;
     }
     if (settings.allowsExpiredCertificates &&
-        sslContext_->setAllowsExpiredCerts(*settings.allowsExpiredCertificates) != tls::kNoErr) {
-        closeWithError(otherError("Error in SSLSetAllowsExpiredCerts"));
-        return;
-    }
-    if (settings.certificates && sslContext_->setCertificate(*settings.certificates) != tls::kNoErr) {
-        closeWithError(otherError("Error in SSLSetCertificate"));
+        (status = sslContext_->setAllowsExpiredCerts(*settings.allowsExpiredCertificates)) != tls::kNoErr) {
+        closeWithError(configurationError("Error in SSLSetAllowsExpiredCerts", status,
+                                          boolSettingText("allowsExpiredCertificates", *settings.allowsExpiredCertificates)));
+        return;
+    }
+    if (settings.certificates && (status = sslContext_->setCertificate(*settings.certificates)) != tls::kNoErr) {
+        // Only the length of the chain is told, nothing of the identity itself.
+        const size_t chainLength = settings.certificates->certificates().size();
+        closeWithError(configurationError("Error in SSLSetCertificate", status,
+                                          "certificates (" + std::to_string(chainLength) + " in the chain)"));
         return;
     }
     if (settings.level) {
@@ -136,8 +209,9 @@
             calls = {{TlsProtocol::All, true}};
         }
         for (const auto& [protocol, enable] : calls) {
-            if (sslContext_->setProtocolVersionEnabled(protocol, enable) != tls::kNoErr) {
-                closeWithError(otherError("Error in SSLSetProtocolVersionEnabled"));
+            if ((status = sslContext_->setProtocolVersionEnabled(protocol, enable)) != tls::kNoErr) {
+                closeWithError(configurationError("Error in SSLSetProtocolVersionEnabled", status,
+                                                  "level " + level + ", " + protocolName(protocol) + (enable ? " on" : " off")));
                 return;
             }
         }
@@ -147,15 +221,16 @@
         ciphers.reserve(settings.cipherSuites->size());
         // Only the low 16 bits are kept, so for example 0x1002F becomes 0x002F.
         for (long value : *settings.cipherSuites) ciphers.push_back(static_cast<uint16_t>(value & 0xFFFF));
-        if (sslContext_->setEnabledCiphers(ciphers.data(), ciphers.size()) != tls::kNoErr) {
-            closeWithError(otherError("Error in SSLSetEnabledCiphers"));
+        if ((status = sslContext_->setEnabledCiphers(ciphers.data(), ciphers.size())) != tls::kNoErr) {
+            closeWithError(configurationError("Error in SSLSetEnabledCiphers", status, cipherListText(ciphers)));
             return;
         }
     }
     if (settings.diffieHellmanParameters) {
         const auto& dh = *settings.diffieHellmanParameters;
-        if (sslContext_->setDiffieHellmanParams(dh.data(), dh.size()) != tls::kNoErr) {
-            closeWithError(otherError("Error in SSLSetDiffieHellmanParams"));
+        if ((status = sslContext_->setDiffieHellmanParams(dh.data(), dh.size())) != tls::kNoErr) {
+            closeWithError(configurationError("Error in SSLSetDiffieHellmanParams", status,
+                                              "diffieHellmanParameters (" + std::to_string(dh.size()) + " bytes)"));
             return;
         }
     }
